A test can start a child that holds a file lock, but no child mode can hold an instance claim. `--claim` and `--claim-machine` give the claim up on exit, so a test cannot try its own claim against one held by another process. Add `--hold-claim` and `--hold-claim-machine`, taking a name, a marker file and a longest hold in milliseconds. They should report an unavailable claim the way the existing claim modes do, without writing the marker. These modes and `--hold-lock` should also accept an optional last argument, a release file whose appearance ends the hold early.

The present claim function serves `--claim` and `--claim-machine`. It takes the claim, turns the result into Yes, No or Broken, and returns. The outcome is a local variable, so whatever it owns goes away when the function returns, and the process ends soon after. That makes both modes probes: they tell whether a claim could be had at one moment, and they leave nothing held behind them.

The tests use these probes in one direction. They run the child with `--claim` and expect No in one place and Yes in another, which is probably the parent holding the claim and then letting it go. The opposite direction has no support: a test cannot have another process own the claim while the test process itself calls claimInstance or claimMachineWide. That is the situation a second copy of a program meets when it starts, so it deserves a test.

File locks already have the missing half. holdLock takes the lock, writes a marker once it has it, sleeps for the time in `arguments[3]`, and then unlocks. A parent that sees the marker knows that the lock is held. I want the claim modes to follow the same protocol, with the same argument order, so that a test author has one shape to remember: mode, thing to hold, marker, longest hold.

The fixed sleep is the weak part of that protocol, and I do not want to copy it unchanged into new modes. If the parent passes a short time, a slow machine may let the hold end before the parent has finished looking. If it passes a long time, the parent has to sit through the rest before it can check that the claim is free again. An optional release file solves both problems: the parent passes a generous limit and creates the file when it is done. Since holdLock has the same weakness, it should accept the same argument.

I considered letting the parent terminate the child instead of asking it to stop. That would test a different thing, because a mutex or a lock left by a killed process is cleaned up by the system and not by the release code. A named event would also work as a signal, but it needs a second kernel object name and more Win32 calls in the child. Files are already how these children talk to the parent, and waitForFile already waits for one with a time limit.

So the shared part becomes holdForParent, which writes the marker, reads the time and then waits. With five arguments it calls waitForFile on `arguments[4]` with the longest hold as the limit. With four arguments it calls Sleep, exactly as holdLock does today. The marker text is a parameter, so holdLock still writes `locked` and the claim modes write `claimed`. The stream is a temporary that closes at the end of its statement, so the marker is complete on disk before the wait starts.

The argument count needs care, because holdLock currently insists on exactly four and answers Broken to anything else. A small check, holdArgumentsFit, accepts four or five and is used by both hold functions. Three or six arguments still give Broken, so a wrongly called child is still not mistaken for a No. Callers that pass four arguments to `--hold-lock` get the same timed hold as before.

For the claims I split the present function in two. takeClaim chooses between the machine-wide and the per-instance claim, and claimExitCode maps a ClaimResult to the exit code. The claim function then consists of its count check and those two calls, and holdClaim uses the same two. Copying the switch into a second function would be shorter to write, but the probe and the hold could then drift apart on what counts as No and what counts as Broken.

The lifetime of the outcome is the point that is easiest to get wrong in holdClaim. InstanceOutcome owns the claim through a unique_ptr, which is set only when the result is Claimed. If holdClaim kept only the result, the claim would be released before the marker was even written, and the parent would find the name free. The outcome therefore has to be a named local that lives across the call to holdForParent. In the claim function a temporary is fine, because that mode is meant to let go at once.

When the claim is held elsewhere, holdClaim returns No immediately and writes no marker. A failed claim gives Broken, also without a marker. I do not retry, although holdLock allows up to 5000 milliseconds to get its lock. A test that starts a holder normally knows the name is free, and an immediate No is easier to understand than a delayed one. The parent that waits for the marker sees its absence in either case.

Take the arguments `--hold-claim`, `Till`, `m.txt`, `30000` and `r.txt`. Under the present lines runMode matches no mode, returns nullopt, and main goes on to run the test groups in the child, which is a confusing result for a caller. Under the new lines the child claims `Till`, writes `claimed` to `m.txt`, and waits for `r.txt` for about 30 seconds at most. When `r.txt` appears the wait ends, the claim is released, and the exit code is Yes.

Now take `--hold-lock`, `data.bin`, `m.txt`, `30000` and `r.txt`. Today that is five arguments, the check for exactly four fails, and the child returns Broken without opening `data.bin`. With the new check it opens and locks the file, writes `locked` to `m.txt`, and unlocks once `r.txt` appears. If the last argument is left out, it sleeps the full 30000 milliseconds and then unlocks, as it does now.

Some edges remain with the parent. A release file left over from an earlier run ends the hold at once, so a test should use a fresh path, as it must for the marker. The child does not delete either file. waitForFile probably polls, so a hold with a release file may end slightly after the file appears or the limit passes. The exit code is Yes whether the release file or the limit ended the hold, because in both cases the child did hold what it was asked to hold.

A test should start `--hold-claim` detached with a fresh release path, wait for the marker, and expect claimInstance in its own process to give HeldElsewhere. After creating the release file it should wait for the child to end, using the process id that startDetached provides, before it expects Claimed. The machine-wide mode deserves the same case. Two more checks are cheap: a hold mode started through runSelf while the parent has the claim returns No and leaves no marker, and one called with too few arguments returns Broken.

@@ -1,9 +1,11 @@
 /*
  * Implements the child-process modes and the helpers a parent test uses to start this program and
  * watch what it writes. runMode picks a mode by its first argument. Each mode checks its argument
- * count and returns Broken on a mismatch, so a wrongly called child is not taken for a No. runSelf
- * starts this same executable and waits for its exit code. waitForFile and readLines let a test
- * poll for, and read, the files a detached child writes.
+ * count and returns Broken on a mismatch, so a wrongly called child is not taken for a No. The hold
+ * modes keep a file lock or a claim until a time runs out or the parent asks for its release, so a
+ * test can look at one that another process has. runSelf starts this same executable and waits for
+ * its exit code. waitForFile and readLines let a test poll for, and read, the files a detached
+ * child writes.
  */
 #include "ChildModes.h"
 
@@ -46,6 +48,27 @@
     return MoveFileExW(partial.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) ? Yes : Broken;
 }
 
+// The hold modes share one argument order: the mode, what to hold, the marker file, the longest
+// hold in milliseconds and, when the parent wants to end the hold itself, a release file.
+bool holdArgumentsFit(const std::vector<std::wstring>& arguments) {
+    return arguments.size() == 4 || arguments.size() == 5;
+}
+
+// Writes the marker and returns when the hold is over. The caller already has the lock or the claim
+// and gives it up afterwards.
+void holdForParent(const std::vector<std::wstring>& arguments, const char* state) {
+    // The temporary stream is closed at the end of the statement, so the marker is complete before
+    // the wait begins.
+    std::ofstream(std::filesystem::path(arguments[2])) << state << "\n";
+    const unsigned longestMs = unsigned(std::stoul(arguments[3]));
+    // The time stays a limit even with a release file, so a parent that died does not leave the
+    // child holding for ever.
+    if (arguments.size() == 5)
+        waitForFile(arguments[4], longestMs);
+    else
+        Sleep(DWORD(longestMs));
+}
+
 int openForLocking(const std::wstring& file) {
     return _wopen(file.c_str(), _O_RDWR | _O_BINARY);
 }
@@ -65,28 +88,28 @@
 }
 
 int holdLock(const std::vector<std::wstring>& arguments) {
-    if (arguments.size() != 4)
+    if (!holdArgumentsFit(arguments))
         return Broken;
     const int fd = openForLocking(arguments[1]);
     // The marker is written only once the lock is held, so a parent that sees the marker knows the
     // file is locked.
     if (fd < 0 || !tillora::win32::lockWholeFile(fd, 5000))
         return Broken;
-    std::ofstream(std::filesystem::path(arguments[2])) << "locked\n";
-    Sleep(DWORD(std::stoul(arguments[3])));
+    holdForParent(arguments, "locked");
     tillora::win32::unlockWholeFile(fd);
     _close(fd);
     return Yes;
 }
 
-int claim(const std::vector<std::wstring>& arguments) {
-    if (arguments.size() != 2)
-        return Broken;
-    // The mode name alone chooses between the machine-wide claim and the per-instance claim.
-    const auto outcome = arguments[0] == L"--claim-machine"
-                             ? tillora::win32::claimMachineWide(arguments[1])
-                             : tillora::win32::claimInstance(arguments[1]);
-    switch (outcome.result) {
+// The claim lasts as long as the returned outcome does.
+tillora::win32::InstanceOutcome takeClaim(bool machineWide, const std::wstring& name) {
+    return machineWide ? tillora::win32::claimMachineWide(name)
+                       : tillora::win32::claimInstance(name);
+}
+
+// The probing and the holding modes answer alike, so a test reads both exit codes the same way.
+int claimExitCode(tillora::win32::ClaimResult result) {
+    switch (result) {
     case tillora::win32::ClaimResult::Claimed:
         return Yes;
     case tillora::win32::ClaimResult::HeldElsewhere:
@@ -94,6 +117,28 @@
     default:
         return Broken;
     }
+}
+
+int claim(const std::vector<std::wstring>& arguments) {
+    if (arguments.size() != 2)
+        return Broken;
+    // The mode name alone chooses between the machine-wide claim and the per-instance claim. The
+    // claim is given up at once, so the probe leaves the name as it found it.
+    const bool machineWide = arguments[0] == L"--claim-machine";
+    return claimExitCode(takeClaim(machineWide, arguments[1]).result);
+}
+
+int holdClaim(const std::vector<std::wstring>& arguments) {
+    if (!holdArgumentsFit(arguments))
+        return Broken;
+    const bool machineWide = arguments[0] == L"--hold-claim-machine";
+    // The outcome owns the claim, so it is kept in a variable that outlives the hold.
+    const auto outcome = takeClaim(machineWide, arguments[1]);
+    // Without the claim no marker is written, so a parent never takes the name for held by this
+    // child when it is not.
+    if (outcome.result == tillora::win32::ClaimResult::Claimed)
+        holdForParent(arguments, "claimed");
+    return claimExitCode(outcome.result);
 }
 
 } // namespace
@@ -110,6 +155,8 @@
         return holdLock(arguments);
     if (mode == L"--claim" || mode == L"--claim-machine")
         return claim(arguments);
+    if (mode == L"--hold-claim" || mode == L"--hold-claim-machine")
+        return holdClaim(arguments);
     // Any other first argument gives nullopt, and main then runs the test groups instead.
     return std::nullopt;
 }
